The bagging query tests are too weak to catch a wrong row. The query cases compare the sorted waybill numbers and the sorted bag numbers as two separate lists, so a row that shows the time of another scan passes, and a list that never opened looks like an empty result. The missing template is tried for the bag report alone, and no case queries from both pages in the same window. Please check each listed scan by bag, waybill and time together, and cover both reports and changing between the pages. The program itself stays as it is.

The query cases describe an expected list with two columns of test data, `jobnos` and `bags`. The test reads each column out of the record set with `column_values`, sorts each one by itself and compares the two results separately. The comment above `sorted` already admits the cost: once the columns are sorted separately, they no longer show which bag goes with which waybill.

The time of the scan is missing from these comparisons altogether. WB1 was bagged twice, into BG1 at 10:00 and into BG2 at 16:00, so the number alone does not identify a scan. The list exists to show individual scans, and a test of it should name the scan it expects.

Take the query for bag BG1. Today the test expects waybills WB1 and WB2, bags BG1 and BG1, 3 pieces and a weight of 1.25. Suppose the row of WB1 carried 16:00, the time of its scan into BG2. Both column comparisons still match and so do the totals, so the case passes. With the scans written as whole texts, the expectation is "BG1 WB1 10:00" and "BG1 WB2 09:00", and the wrong row reads "BG1 WB1 16:00" and fails.

I therefore replace `column_values` with `listed_scans`, which gives one text per row made of the bag, the waybill and the hour and minute. The alternative is a third expected list for the times, next to the two that exist. That would repeat the weakness, because three lists sorted separately still say nothing about which values stand in the same row. One text per scan keeps the test data short, and a failing comparison prints something readable.

The three parts are joined with a space instead of being filled into a pattern with `QString::arg`. One of the bag numbers is 袋'%1, and its %1 would be taken as a placeholder by a chained `arg` call. Joining leaves the number exactly as the record set holds it. The time goes through `toDateTime`, which the print test already applies to the same `date` column.

The second gap concerns empty results. The helper gives an empty list for a null or closed record set, just as it does for an open one without rows. The case "no pattern" expects no rows, "0" pieces and "0.00", and a query that never opened its list would satisfy all of that. Only the template name would be left to notice it. I add a check that the record set is active, which agrees with the comment on WB4 that calls its result an open list without rows.

Three rows join the query data. Bag BG2 must list only the 16:00 scan of WB1, with 1 piece and 1.25. The text "BG" is the beginning of two bag numbers and must find nothing, because the number is compared as a whole. Waybill WB2 has a NULL weight in the fixture, so it must show its single scan with 2 pieces and 0.00.

The query cases each open a window and ask one question. In use, a clerk asks by bag and then by waybill in the same window, and both pages share one list, one set of totals and one template name. A new test, `queries_in_turn`, covers that sequence. It asks for BG1, then for waybill WB1, then for bag BG2, and compares the list, the totals and the template after the later two. The pieces go from 3 for BG1 to 2 for WB1, and the weight goes from 2.50 for WB1 to 1.25 for BG2, so values left over from the previous query would be noticed.

The same test pins down two points about the template. `print_template` is documented as the template of the last query's print, empty before the first. So it must be empty in a fresh window, and it must still be s_bagin_1.frf after the page is turned to the waybill side without a query. If it followed the visible page instead, the print button would put a list of one kind on the report of the other kind.

The missing template is tried only with s_bagin_1.frf. I turn `missing_template` into a data-driven test, so that s_bagin_2.frf is moved away and restored in the same way and its own name has to appear in the message. The file is still put back before the first comparison that can leave the function early, since the station directory is shared with the other tests. Nothing that can return stands between moving the file away and putting it back.

Its order check stays unsorted, because the sort by time is the point there. For the bag the expected list is "BG1 WB2 09:00" and then "BG1 WB1 10:00", which is the reverse of the order by waybill number. For the waybill, time and bag number happen to agree, 10:00 in BG1 and 16:00 in BG2, so that row proves less about sorting. Its value lies in the message and in the list surviving the failed print.

In `failed_query` the comment promises non-zero totals before the refusal, so that the later zeros prove a reset. In fact only the count in panel 1 is compared at that point. I add the pieces, "3", and the weight, "1.25", which are the values the query data already expects for BG1. With those in place, the comment holds for the three totals that the test later expects to be zero.

Choosing the page, filling its edit and clicking `BitBtn3` now happens in several tests, so I move these steps into `query_by`. It returns the edit, because the query test also checks that the text was trimmed. The click stays a real mouse click through the existing `click` helper, so a disabled button would still show up. The print test uses the helper as well, with the same three steps in the same order.

The expectations rest on the fixture rows and on what the tests already establish about the form. The one inference is that the waybill report's missing template is announced in the same words as the bag report's, with only the file name differing. That is probably so, since a single print button serves both reports, and the new data row settles it when it runs.

@@ -73,18 +73,25 @@
  ('WB4', '2024-05-09 08:00', 1, 9.00, 'H1', 'D1', '臺北', 'C1', '甲客戶', '收件四', '臺北市四路', 'M1');
 )";
 
-// Values come out in the order the record set holds them, which lets a test check sorting. A null
-// or closed set gives an empty list, the same as an open one without rows.
-QStringList column_values(const RecordSet* rows, const QString& name)
+// One text per listed scan, "bag waybill HH:mm", so that a test compares whole rows: WB1 is bagged
+// twice, and only the bag and the time together tell its scans apart. The parts are joined and not
+// filled in with QString::arg, because a bag number may hold a %1 itself. The scans come out in the
+// order the record set holds them, which lets a test check sorting. A null or closed set gives an
+// empty list, the same as an open one without rows.
+QStringList listed_scans(const RecordSet* rows)
 {
     QStringList out;
-    for (int row = 0; rows && rows->is_active() && row < rows->record_count(); ++row)
-        out << rows->value(row, name).toString();
+    for (int row = 0; rows && rows->is_active() && row < rows->record_count(); ++row) {
+        const QStringList parts{rows->value(row, QStringLiteral("bagno")).toString(),
+                                rows->value(row, QStringLiteral("jobno")).toString(),
+                                rows->value(row, QStringLiteral("date")).toDateTime().toString(QStringLiteral("HH:mm"))};
+        out << parts.join(QLatin1Char(' '));
+    }
     return out;
 }
 
 // Takes a copy, so the caller's list keeps its order. Used where the order of the rows is not part
-// of the test; two columns sorted separately no longer show which bag goes with which waybill.
+// of the test.
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -181,58 +188,84 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("jobnos");
-        QTest::addColumn<QStringList>("bags");
+        // Sorted as texts, each scan as listed_scans writes it.
+        QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QString>("pieces");
         QTest::addColumn<QString>("weight");
         // Pieces are 1 + 2 = 3. WB2 has a NULL weight, which adds nothing to the 1.25 of WB1. The
         // DF scan of WB4 also reads BG1 and would bring in 9.00 if the kind of scan were not
         // tested.
-        QTest::newRow("bag BG1") << 0 << "BG1" << QStringList{"WB1", "WB2"} << QStringList{"BG1", "BG1"} << "3"
-                                 << "1.25";
-        QTest::newRow("bag bg1 padded") << 0 << "  bg1 " << QStringList{"WB1", "WB2"} << QStringList{"BG1", "BG1"}
-                                        << "3" << "1.25";
+        QTest::newRow("bag BG1") << 0 << "BG1" << QStringList{"BG1 WB1 10:00", "BG1 WB2 09:00"} << "3" << "1.25";
+        QTest::newRow("bag bg1 padded") << 0 << "  bg1 " << QStringList{"BG1 WB1 10:00", "BG1 WB2 09:00"} << "3"
+                                        << "1.25";
+        // WB1 is in BG1 as well, but this bag lists only its own scan of it.
+        QTest::newRow("bag BG2") << 0 << "BG2" << QStringList{"BG2 WB1 16:00"} << "1" << "1.25";
         // The quote would end an SQL string literal and %1 is a placeholder of QString::arg, so
         // the number must reach the server unchanged. WB3 has no manifest row but is still listed,
         // with weight 0.00.
-        QTest::newRow("bag with quote") << 0 << "袋'%1" << QStringList{"WB3"} << QStringList{"袋'%1"} << "1" << "0.00";
+        QTest::newRow("bag with quote") << 0 << "袋'%1" << QStringList{"袋'%1 WB3 11:00"} << "1" << "0.00";
         // As a LIKE pattern this text would match 袋'%1; as a plain number it matches no bag.
-        QTest::newRow("no pattern") << 0 << "袋'%" << QStringList{} << QStringList{} << "0" << "0.00";
+        QTest::newRow("no pattern") << 0 << "袋'%" << QStringList{} << "0" << "0.00";
+        // BG1 and BG2 begin with this text, but a number is compared as a whole.
+        QTest::newRow("start of a number") << 0 << "BG" << QStringList{} << "0" << "0.00";
         // The manifest weight counts once per bagging scan: 1.25 for BG1 and 1.25 for BG2 make
         // 2.50, and the pieces 1 + 1 make 2.
-        QTest::newRow("waybill WB1") << 1 << "wb1" << QStringList{"WB1", "WB1"} << QStringList{"BG1", "BG2"} << "2"
-                                     << "2.50";
+        QTest::newRow("waybill WB1") << 1 << "wb1" << QStringList{"BG1 WB1 10:00", "BG2 WB1 16:00"} << "2" << "2.50";
+        // The NULL weight of WB2 alone makes a total of 0.00.
+        QTest::newRow("waybill without weight") << 1 << "WB2" << QStringList{"BG1 WB2 09:00"} << "2" << "0.00";
         // WB4 exists in the manifest and has a scan, but of kind DF, so the result is an open list
         // without rows and zero totals.
-        QTest::newRow("waybill only shipped") << 1 << "WB4" << QStringList{} << QStringList{} << "0" << "0.00";
+        QTest::newRow("waybill only shipped") << 1 << "WB4" << QStringList{} << "0" << "0.00";
     }
 
     void query()
     {
         QFETCH(int, page);
         QFETCH(QString, text);
-        QFETCH(QStringList, jobnos);
-        QFETCH(QStringList, bags);
+        QFETCH(QStringList, scans);
         QFETCH(QString, pieces);
         QFETCH(QString, weight);
         ScriptedSeam seam;
         Window w{open_window()};
-        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
-        auto* edit = child<QLineEdit>(w, page == 0 ? "Edit_bagno" : "Edit_jobno");
-        edit->setText(text);
-        click(w, "BitBtn3");
+        auto* edit = query_by(w, page, text);
         QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
         // The edit itself is trimmed by the query but keeps its case: "  bg1 " becomes "bg1", not
         // "BG1".
         QCOMPARE(edit->text(), text.trimmed());
-        QCOMPARE(sorted(column_values(w.form()->ADOQuery, "jobno")), jobnos);
-        QCOMPARE(sorted(column_values(w.form()->ADOQuery, "bagno")), bags);
-        QCOMPARE(panel_text(w, 1), QString::number(jobnos.size()));
+        // A closed list would pass for a result without rows.
+        QVERIFY(w.form()->ADOQuery->is_active());
+        QCOMPARE(sorted(listed_scans(w.form()->ADOQuery)), scans);
+        QCOMPARE(panel_text(w, 1), QString::number(scans.size()));
         QCOMPARE(panel_text(w, 3), pieces);
         QCOMPARE(panel_text(w, 5), weight);
         // The template follows the page the query was made from, so the same print button serves
         // two reports.
         QCOMPARE(w.form()->print_template(), page == 0 ? QStringLiteral("s_bagin_1.frf") : QStringLiteral("s_bagin_2.frf"));
+    }
+
+    // One window queried from both pages in turn: each query replaces the
+    // list, the totals and the template that the one before it left.
+    void queries_in_turn()
+    {
+        ScriptedSeam seam;
+        Window w{open_window()};
+        QCOMPARE(w.form()->print_template(), QString());
+        query_by(w, 0, QStringLiteral("BG1"));
+        QCOMPARE(panel_text(w, 3), QStringLiteral("3"));
+        // Turning the page is no query, so the template stays that of the last one.
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        QCOMPARE(w.form()->print_template(), QStringLiteral("s_bagin_1.frf"));
+        query_by(w, 1, QStringLiteral("WB1"));
+        QCOMPARE(sorted(listed_scans(w.form()->ADOQuery)), (QStringList{"BG1 WB1 10:00", "BG2 WB1 16:00"}));
+        QCOMPARE(panel_text(w, 3), QStringLiteral("2"));
+        QCOMPARE(panel_text(w, 5), QStringLiteral("2.50"));
+        QCOMPARE(w.form()->print_template(), QStringLiteral("s_bagin_2.frf"));
+        query_by(w, 0, QStringLiteral("BG2"));
+        QCOMPARE(listed_scans(w.form()->ADOQuery), QStringList{"BG2 WB1 16:00"});
+        QCOMPARE(panel_text(w, 3), QStringLiteral("1"));
+        QCOMPARE(panel_text(w, 5), QStringLiteral("1.25"));
+        QCOMPARE(w.form()->print_template(), QStringLiteral("s_bagin_1.frf"));
+        QVERIFY2(seam.texts().isEmpty(), qPrintable(seam.texts().join('|')));
     }
 
     // An empty number queries nothing and keeps the focus in its edit.
@@ -292,9 +325,7 @@
         Window w{open_window()};
         click(w, "BitBtn_print");  // nothing listed: nothing printed
         QVERIFY(seam.dialogs().isEmpty());
-        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
-        child<QLineEdit>(w, page == 0 ? "Edit_bagno" : "Edit_jobno")->setText(text);
-        click(w, "BitBtn3");
+        query_by(w, page, text);
         // The click is passed as an action because the preview's handler must be in place before
         // the preview opens.
         const Printed p = print_with(seam, [&] { click(w, "BitBtn_print"); });
@@ -323,37 +354,52 @@
 
     // A missing template: its name and "文件不存在！！！" as information; the
     // list stays, sorted by time.
+    void missing_template_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("scans");
+        // WB2 before WB1 is the order by time and not by number.
+        QTest::newRow("by bag") << 0 << "BG1" << "s_bagin_1.frf" << QStringList{"BG1 WB2 09:00", "BG1 WB1 10:00"};
+        QTest::newRow("by waybill") << 1 << "WB1" << "s_bagin_2.frf" << QStringList{"BG1 WB1 10:00", "BG2 WB1 16:00"};
+    }
+
     void missing_template()
     {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(QString, file);
+        QFETCH(QStringList, scans);
         // The template is moved away on disk, in the station directory that the other tests share.
-        const QString path = env_.station->file(QStringLiteral("report_kestrova/s_bagin_1.frf"));
+        const QString path = env_.station->file(QStringLiteral("report_kestrova/") + file);
         QVERIFY(QFile::exists(path));
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
         ScriptedSeam seam;
         Window w{open_window()};
-        child<QLineEdit>(w, "Edit_bagno")->setText(QStringLiteral("BG1"));
-        click(w, "BitBtn3");
+        query_by(w, page, text);
         click(w, "BitBtn_print");
         // Put back before the comparisons, since a failing QCOMPARE leaves the function at once
         // and the print test would then miss its template.
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
-        QCOMPARE(seam.texts(), QStringList{"s_bagin_1.frf文件不存在！！！"});
+        QCOMPARE(seam.texts(), QStringList{file + QStringLiteral("文件不存在！！！")});
         QCOMPARE(seam.messages().first().title, QStringLiteral("提示"));
         QVERIFY(seam.dialogs().isEmpty());
-        // Compared unsorted on purpose: WB2 before WB1 is the order by time, so the sort took
-        // place although nothing was printed.
-        QCOMPARE(column_values(w.form()->ADOQuery, "jobno"), (QStringList{"WB2", "WB1"}));
+        // Compared unsorted on purpose: the list is in the order by time although nothing was
+        // printed.
+        QCOMPARE(listed_scans(w.form()->ADOQuery), scans);
     }
 
     void failed_query()
     {
         ScriptedSeam seam;
         Window w{open_window()};
-        child<QLineEdit>(w, "Edit_bagno")->setText(QStringLiteral("BG1"));
-        click(w, "BitBtn3");
+        query_by(w, 0, QStringLiteral("BG1"));
         // Non-zero totals first, so that the zeros after the refused query prove a reset and not
         // merely the opening state.
         QCOMPARE(panel_text(w, 1), QStringLiteral("2"));
+        QCOMPARE(panel_text(w, 3), QStringLiteral("3"));
+        QCOMPARE(panel_text(w, 5), QStringLiteral("1.25"));
         // Takes the read right from the station's database role, so the next query is refused by
         // the server itself while the connection stays up.
         QVERIFY(env_.db->exec(QStringLiteral("REVOKE SELECT ON pod FROM kestrova_station")));
@@ -424,6 +470,17 @@
         QTest::mouseClick(child<QPushButton>(w, QLatin1String(button)), Qt::LeftButton);
     }
 
+    // Queries as a user does: turns to the page (0 by bag, 1 by waybill), fills in its number and
+    // clicks the query button. Gives the edit of that page, for a look at what the query left in it.
+    static QLineEdit* query_by(QWidget* w, int page, const QString& text)
+    {
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
+        auto* edit = child<QLineEdit>(w, page == 0 ? "Edit_bagno" : "Edit_jobno");
+        edit->setText(text);
+        click(w, "BitBtn3");
+        return edit;
+    }
+
     // Creates the form through the registry, by name, and shows it as an MDI child. It waits for
     // exposure so that clicks and visibility checks work on a shown window; a timeout is only
     // warned about. The caller owns the result, which is null for an unregistered name.
